A label on a panel is always as wide as its text in its font, whatever width the design gives it. When that text is wider than the panel, the rest is cut off at the panel's edge, and the user has no way to read it. This can happen with a longer caption or with a substitute font that runs wider.

A panel whose controls do not fit should let the user scroll to them, both on the first build and after a move to another DPI, where it starts again from the top left. A panel whose controls fit should look as it does today, without scroll bars.

PlaceOf gives a label the width TextWidth measures for its caption in its font, plus `Scaled(4, dpi)`, and the comment there says outright that the designed width is ignored. That is right for a label, but it means that nobody has decided where the label's right edge falls. On a panel the label is a child window, so whatever passes the panel's client area is clipped.

The panel offers no way out of this. AddPanel creates it with WS_CHILD and WS_VISIBLE only, so it has no scroll bar style. PanelProcedure answers the colour request of a static control and leaves the remaining messages to DefWindowProcA, which does not move any children. The text past the edge is therefore lost to the user.

Take a panel 200 by 100 pixels at 96 DPI. Its client edge normally takes 2 pixels on each side, so the client area is 196 by 96. A label at left 10 whose text measures 240 pixels gets a window from 10 to 254, and its text ends at 250. Today the last 54 pixels of that text are never visible.

I considered three remedies inside the layout itself. Cutting the label at the panel's edge only moves the clipping from one window to another. Wrapping the text would need a label height that the description does not give, and everything below it would have to shift. Growing the panel would disturb the form around it. Scrolling keeps every designed place as it is, so I choose that.

The panel must have the bars only when it needs them. A permanent WS_HSCROLL style would put a bar on panels whose labels fit, and that would change their look and take away some of their height. So AddPanel keeps its styles, and the need is worked out once the panel's children are known, which is after the loop in BuildControls.

To find out what is needed, I take the furthest right and bottom edges that PlaceOf gives for the controls whose `parent` is the panel's name. A label's extra 4 designed pixels are left out of this, because they are a margin and not measured text. Otherwise a label whose text just fits would bring up a bar that uncovers only blank space. The 4 becomes the constant `kLabelMargin`, so that PlaceOf and the measurement cannot drift apart.

The two directions depend on each other, because a horizontal bar takes height and a vertical bar takes width. I decide the horizontal bar first, then the vertical one with the height that is left, and then look at the width once more. No further round is needed: the third step can only add the horizontal bar when the vertical one is already there. The bar sizes come from SystemMetric at the form's `dpi`, because bars on a high DPI screen are thicker.

In the example, the controls reach 250 and the client width is 196, so the panel gets a horizontal bar. Suppose that bar is 17 pixels high, which leaves 79 pixels of height. If the lowest control ends at 70, there is no vertical bar, the scroll range is 0 to 249 with a page of 196, and the last position is 250 - 196 = 54. If the lowest control ends at 90, it no longer fits into 79, so a vertical bar appears too; with a width of 17 pixels it leaves a page of 179, and the last horizontal position becomes 71.

PanelProcedure has to answer WM_HSCROLL and WM_VSCROLL. Both do the same work on a different bar, so one function, ScrollPanel, takes the bar and the request. It handles line steps, page steps, the two ends and the dragged thumb. I read the thumb's place from `nTrackPos`, because the position in the message has only 16 bits. A line is 16 designed pixels, scaled by the DPI of the screen that the panel is on.

I leave the clamping to SetScrollInfo, which returns the position it really took. The children then move by the difference between the old position and the returned one. In the example, three line steps to the right give 16, 32 and 48, and the fourth asks for 64 but gets 54, so the labels move 6 pixels and stop. At that point the long label's left edge stands at 10 - 54 = -44 and its text ends exactly at 196. ScrollWindow without a rectangle moves the child windows along with the panel's contents, so I need no loop over the labels.

The other caller of the layout is PlaceControls. It sets each control to the place from PlaceOf, which is the unscrolled place, so a scrolled panel finds its children at the start again. The bars must agree with that, and the sizes have changed as well. The same fitting therefore runs after that loop and sets the position to 0. Trying to keep the old position would mean scaling it and shifting the children a second time, which is little gain for a rare event.

While fitting, both bars are hidden before the client area is read, because a bar left from the previous DPI would make the panel seem smaller than it is. For a panel that fits and never had bars, hiding them does nothing, so its look should not change. A panel that could not be created is null in the vector and is skipped.

Nothing changes for callers in form.cpp: BuildControls and PlaceControls keep their parameters, and BuildControls still returns the same vector in the same order. Identifiers are not touched either. One thing has to be kept in mind: once the user has scrolled, a label's position in the panel is no longer its designed one, so code that compares the two must do so before any scrolling.

A test can build a form with one panel and one over-long label and check that the panel has WS_HSCROLL. Sending WM_HSCROLL with SB_RIGHT should bring the right end of the text to the client edge, and SB_LEFT should restore the designed place. PlaceControls at 192 DPI after scrolling should leave the label at its scaled place and the bar at position 0. A second form whose label fits should show neither WS_HSCROLL nor WS_VSCROLL, and a label that only passes the edge with its margin belongs in the same case.

@@ -3,7 +3,8 @@
  * identifier of a named item. No identifier is stored: BuildControls and BuildMenus number by
  * position and ItemId repeats the same count, so a change to the numbering in one must be made in
  * the other. PlaceOf and FontOf serve both the first build and PlaceControls, so a form moved to
- * another DPI is laid out by the same rules as one built there.
+ * another DPI is laid out by the same rules as one built there. Both end with FitPanels, which
+ * gives a panel scroll bars when its controls reach past its edges.
  */
 #include "win32/form_builder.h"
 
@@ -11,12 +12,67 @@
 #include "win32/controls.h"
 #include "win32/dpi.h"
 
+#include <algorithm>
+
 namespace win32 {
 namespace {
 
 constexpr const char* kPanelClass = "TPanel";
-
-// A white panel: its labels are drawn on white.
+// What a label is wider than its measured text, in designed pixels.
+constexpr int kLabelMargin = 4;
+// One step of a panel's scroll bar arrows, in designed pixels.
+constexpr int kScrollLine = 16;
+
+// Carries out a scroll bar's `request` (an SB_ code) on `panel`, moving its controls along.
+void ScrollPanel(HWND panel, int bar, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(panel, bar, &info)) {
+        return;
+    }
+    const int before = info.nPos;
+    const int line = Scaled(kScrollLine, DpiOf(panel));
+    const int page = static_cast<int>(info.nPage);
+    // The codes for left and right have the same values as those for up and down.
+    switch (request) {
+    case SB_LINEUP:
+        info.nPos -= line;
+        break;
+    case SB_LINEDOWN:
+        info.nPos += line;
+        break;
+    case SB_PAGEUP:
+        info.nPos -= page;
+        break;
+    case SB_PAGEDOWN:
+        info.nPos += page;
+        break;
+    case SB_TOP:
+        info.nPos = info.nMin;
+        break;
+    case SB_BOTTOM:
+        info.nPos = info.nMax;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        // The position in the message itself has only 16 bits.
+        info.nPos = info.nTrackPos;
+        break;
+    default:
+        return;
+    }
+    info.fMask = SIF_POS;
+    // The system keeps the position within the range and returns the one it took.
+    const int moved = before - SetScrollInfo(panel, bar, &info, TRUE);
+    if (moved != 0) {
+        ScrollWindow(panel, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr,
+                     nullptr);
+        UpdateWindow(panel);
+    }
+}
+
+// A white panel: its labels are drawn on white, and its scroll bars, if it has any, move them.
 LRESULT CALLBACK PanelProcedure(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
     // A static control asks its parent for colours, so labels on a panel ask here and not the
     // form. The brush fills the label's area and the background colour fills behind the letters,
@@ -26,6 +82,10 @@
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         SetBkColor(dc, RGB(255, 255, 255));
         return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+    }
+    if (message == WM_HSCROLL || message == WM_VSCROLL) {
+        ScrollPanel(panel, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+        return 0;
     }
     return DefWindowProcA(panel, message, wParam, lParam);
 }
@@ -47,7 +107,8 @@
     if (!registered) {
         return nullptr;
     }
-    // The panel takes no focus; it holds labels only.
+    // The panel takes no focus; it holds labels only. It starts without scroll bars, since whether
+    // it needs them is known only when its labels are made.
     HWND panel = CreateWindowExA(
         WS_EX_CLIENTEDGE | WS_EX_CONTROLPARENT, kPanelClass, "", WS_CHILD | WS_VISIBLE, place.left,
         place.top, place.right - place.left, place.bottom - place.top, parent,
@@ -78,9 +139,61 @@
     // A label ignores its designed width: at 96 DPI, one at left 10 whose text measures 50 pixels
     // ends at 10 + 50 + 4 = 64.
     const int width = c.kind == forms::Kind::Label
-                          ? TextWidth(c.caption.c_str(), FontOf(c.font, dpi)) + Scaled(4, dpi)
+                          ? TextWidth(c.caption.c_str(), FontOf(c.font, dpi)) +
+                                Scaled(kLabelMargin, dpi)
                           : Scaled(c.width, dpi);
     return RECT{left, top, left + width, top + Scaled(c.height, dpi)};
+}
+
+// How far the controls on the panel named `name` reach from its top left corner at `dpi`. A
+// label's margin is left out, so that it alone never calls for a scroll bar.
+SIZE ReachOf(const forms::Form& form, const std::string& name, int dpi) {
+    SIZE reach{};
+    for (const forms::Control& c : form.controls) {
+        if (c.parent != name) {
+            continue;
+        }
+        const RECT place = PlaceOf(c, dpi);
+        const int margin = c.kind == forms::Kind::Label ? Scaled(kLabelMargin, dpi) : 0;
+        reach.cx = std::max<LONG>(reach.cx, place.right - margin);
+        reach.cy = std::max<LONG>(reach.cy, place.bottom);
+    }
+    return reach;
+}
+
+// Sets a bar of `panel` to its start, for contents of `reach` pixels of which `page` are seen.
+void ResetScrollBar(HWND panel, int bar, LONG reach, LONG page) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = static_cast<int>(reach) - 1;
+    info.nPage = static_cast<UINT>(page);
+    SetScrollInfo(panel, bar, &info, TRUE);
+}
+
+// Gives each panel the scroll bars that its controls, standing at their unscrolled places, need.
+void FitPanels(const std::vector<HWND>& controls, const forms::Form& form, int dpi) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        HWND panel = controls[i];
+        if (form.controls[i].kind != forms::Kind::Panel || panel == nullptr) {
+            continue;
+        }
+        const SIZE reach = ReachOf(form, form.controls[i].name, dpi);
+        // Bars from an earlier DPI would make the client area look smaller than it is.
+        ShowScrollBar(panel, SB_BOTH, FALSE);
+        RECT client{};
+        GetClientRect(panel, &client);
+        // Each bar takes room from the other direction, so the width is looked at twice.
+        bool across = reach.cx > client.right;
+        const bool down =
+            reach.cy > client.bottom - (across ? SystemMetric(SM_CYHSCROLL, dpi) : 0);
+        across = across || (down && reach.cx > client.right - SystemMetric(SM_CXVSCROLL, dpi));
+        ShowScrollBar(panel, SB_HORZ, across);
+        ShowScrollBar(panel, SB_VERT, down);
+        GetClientRect(panel, &client);
+        ResetScrollBar(panel, SB_HORZ, reach.cx, client.right);
+        ResetScrollBar(panel, SB_VERT, reach.cy, client.bottom);
+    }
 }
 
 HWND AddControl(HWND parent, const forms::Control& c, int id, int dpi) {
@@ -123,6 +236,7 @@
         built.push_back(AddControl(parent, c, id, dpi));
         SpeakAsDescribed(built.back(), c);
     }
+    FitPanels(built, form, dpi);
     return built;
 }
 
@@ -144,6 +258,8 @@
                          TRUE);
         }
     }
+    // The loop has put the controls of a scrolled panel back to the start; its bars follow.
+    FitPanels(controls, form, dpi);
 }
 
 // The window that takes the bar destroys it along with its popup menus; until then it belongs to
